The bad-input catalogue names its missing or non-directory paths without a trailing slash, although people often type one. Cover an input and an output directory given with a trailing slash, so that a doubled slash in the error message cannot slip in.

The directory cases in the catalogue pass a bare path and expect the message to quote it with a slash at the end. The case that passes "{in}" and "{file}" expects Output directory "{file}/" is not a directory, so the slash in the message comes from the program and not from the argument. That pins the appending, but it says nothing about an argument that already ends in a slash. If the slash were appended unconditionally, these cases would still pass.

The pair reaches the tool in two forms, one argument with a comma or two arguments, and they are handled separately: splitPair takes the comma form and typedPair takes two directories. Each appends a slash only where one is missing, so each has its own condition that can go wrong, and splitPair decides separately for the input and the output. I therefore want four cases: the input with a slash in each form, and the output with a slash in each form. I alternate the missing path and the plain file between them, so both messages are covered without running every combination. The table already expresses all of this, so plain rows are enough and no new placeholder is needed.

Take a site directory /tmp/s. Today the output argument /tmp/s/file.txt must give "/tmp/s/file.txt/" in the message, and no row passes /tmp/s/file.txt/ itself. With the new rows, the pair /tmp/s/in,/tmp/s/file.txt/ must give the same quoted path. Likewise /tmp/s/missing/,/tmp/s/out must give Input directory "/tmp/s/missing/" does not exist. The expected text has the closing quote directly after the single slash, so a message with "/tmp/s/missing//" does not contain it.

The exit code is kExitIo in all four rows, because the pair itself is well formed and only the directory is at fault. The comment above the table describes the forms of a pair, so it should also say what a trailing slash does. I leave out a blank between the slash and the comma: splitPair looks at the character right before the comma and documents a doubled slash for that input, which is a different rule from the one these rows pin down.

@@ -87,7 +87,8 @@
 
 // A pair is either one argument with a comma or two arguments. An empty or blank part on either
 // side of the comma gives the same message as no pair. With --check and two missing directories,
-// both are reported and counted as 2 problems.
+// both are reported and counted as 2 problems. A directory typed with its trailing "/" is quoted
+// with that one slash, not a second one, in both forms of the pair.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, PairCatalogue,
     ::testing::Values(PairCase{"PairWithoutComma", {"{in}"}, kExitUsage, {kBoth}},
@@ -114,6 +115,22 @@
                                {"Output directory \"{missing}/\" does not exist"}},
                       PairCase{"OutputIsAFile",
                                {"{in}", "{file}"},
+                               kExitIo,
+                               {"Output directory \"{file}/\" is not a directory"}},
+                      PairCase{"InputMissingWithSlashInPair",
+                               {"{missing}/,{out}"},
+                               kExitIo,
+                               {"Input directory \"{missing}/\" does not exist"}},
+                      PairCase{"InputIsAFileWithSlash",
+                               {"{file}/", "{out}"},
+                               kExitIo,
+                               {"Input directory \"{file}/\" is not a directory"}},
+                      PairCase{"OutputMissingWithSlash",
+                               {"{in}", "{missing}/"},
+                               kExitIo,
+                               {"Output directory \"{missing}/\" does not exist"}},
+                      PairCase{"OutputIsAFileWithSlashInPair",
+                               {"{in},{file}/"},
                                kExitIo,
                                {"Output directory \"{file}/\" is not a directory"}},
                       PairCase{"BothMissingAreListedTogether",
